Paths that start with `~/` are taken literally, both as values of path settings and as the settings file named by `--config` or `CINETROVE_CONF`. No shell expands them inside a settings file, so `database = ~/imdb.sqlite` points at a folder called `~` under the working directory, and nothing says so.

Such paths should mean the home folder given by HOME. If HOME is not an absolute path, a setting should keep its previous value and report the problem, and a `CINETROVE_CONF` file that is not found for this reason should be reported too. Settings that are not paths, and other paths, stay as they are.

In `assign`, `T::String` and `T::Path` share one branch that copies the text into the member and returns no problem. For a URL or a token that is right, because the text is the value. For a path it means that `~/` is kept as two ordinary characters. The system gives `~` no special meaning, so the result is a relative path that begins with a folder called `~`.

The same thing happens one step earlier, in `locate_settings`. It copies `config_option` or the value of `CINETROVE_CONF` into `src.path` unchanged. A shell often expands `~/` before the program sees it, but not always: an argument written as `--config=~/x.conf` usually arrives with the tilde intact, and so does a variable that a service manager sets. The option case at least fails loudly, since `src.required` is set and `load_settings` throws when the file is missing. The variable case is worse, because a missing file there silently leaves the defaults in force.

I want one function that turns a leading `~/` into the home folder, used by all three places. Expanding when the value is stored is better than expanding where a path is opened. The members are public and code elsewhere also asks for settings by name, so every reader would otherwise have to remember the step. Once the member holds the real path, messages that quote it are clearer as well.

The type in the settings table already says which values are paths, so splitting the shared branch is enough to keep the expansion away from strings. A token that happens to begin with `~/` must reach its service exactly as written. I therefore leave the `T::String` branch with its plain copy and give `T::Path` a branch of its own.

Take HOME as `/home/a` and the line `database = ~/imdb.sqlite`. Today the member becomes `~/imdb.sqlite` and no problem is returned. With the change it becomes `/home/a/imdb.sqlite`, again without a problem. An absolute value such as `/srv/imdb.sqlite` passes through the function untouched, and so does a relative one such as `data/imdb.sqlite`.

HOME itself needs some care. It can be unset or empty, and a relative value would only bring back the dependence on the working directory. I accept it only when its first character is `/`, and otherwise the function returns `std::nullopt`. Slashes at its end are dropped, so `/home/a/` gives the same path as `/home/a`, and a HOME of `/` turns `~/x` into `/x` and not `//x`. I could ask the password database when HOME is missing, but that adds a second source of truth for a case that a clear message handles well enough.

When the function has no answer for a setting, I follow what the Enum branch does with a refused word: the member keeps the value it had, and the message names that value. With HOME unset and `/srv/a.sqlite` as the current value, `database = ~/b.sqlite` gives "database = ~/b.sqlite needs HOME set to an absolute path; using /srv/a.sqlite". Storing the literal text would send an update to a folder nobody asked for, so keeping the old value is the safer outcome.

`locate_settings` returns a `SettingsSource` and has no list of problems to add to, so there I fall back to the text as written. For the option, the existing exception then names that text. For the variable, `load_settings` can recognise the situation: the file was not found and its path still starts with `~/`. It adds a problem saying that HOME is needed and that the defaults are used. I tie this to the missing file, so a literal folder called `~` that does hold the file is still read without a complaint when HOME is of no use. The check comes after the exception for a required file, so the two never report the same failure twice.

I expand only `~/`. A name such as `~backup` is a legal file name and keeps its present meaning, and so does a bare `~`, which would make a poor value for a cache or a database anyway. One consequence is inherent in the notation: the home folder belongs to whoever runs the command. If an update and a lookup run as different users, the same line names different files for them, so a shared installation should go on using absolute paths.

The tests should set HOME themselves and restore it afterwards. They should pin the expanded value of a path setting, the untouched value of a string setting that begins with `~/`, and a HOME with a trailing slash and one that is just `/`. With HOME unset, they should check that the earlier value survives and that the message is returned. For the settings file, they should cover the expanded path from both the option and the variable, and the single problem that `load_settings` adds when the variable's `~/` cannot be resolved.

@@ -166,6 +166,32 @@
   return value.empty() ? std::string("unset") : value;
 }
 
+// Whether PATH starts in the home folder. A bare "~" and "~name/x" do not count: both stay the
+// plain file names that they are to the system.
+bool in_home(std::string_view path)
+{
+  return path.substr(0, 2) == "~/";
+}
+
+// PATH with a leading `~/` replaced by the home folder of whoever runs the command; any other path
+// comes back as it is. No shell sees a settings file, so nobody else does this. Gives nullopt when
+// HOME is of no use.
+std::optional<std::string> expand_home(std::string_view path)
+{
+  if (!in_home(path))
+    return std::string(path);
+  const char *env = std::getenv("HOME");
+  // A relative HOME is refused like a missing one: the result would change with the working
+  // directory.
+  if (!env || env[0] != '/')
+    return std::nullopt;
+  std::string home = env;
+  // "/home/a/" and "/home/a" give the same path. Of "/" nothing is left, so "~/x" becomes "/x".
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  return home + std::string(path.substr(1));
+}
+
 void reset(const Row &r, Settings &s)
 {
   if (r.text)
@@ -214,9 +240,18 @@
   std::string head = std::string(i.name) + " = " + v;
   switch (i.type) {
     case T::String:
-    case T::Path:
+      // Kept to the letter: a token may start with "~/" and mean it.
       s.*r.text = v;
       return {};
+    case T::Path: {
+      // Expanded here, so whoever reads the member or calls `get` has the real path. Without a
+      // home folder the member stays as it was, as for a refused word below.
+      std::optional<std::string> path = expand_home(value);
+      if (!path)
+        return head + " needs HOME set to an absolute path; using " + shown(s.*r.text);
+      s.*r.text = *path;
+      return {};
+    }
     case T::Enum: {
       // A refused word leaves the member as it was, which may be the value of an earlier line
       // instead of the default. `language = fr` on fresh settings gives "language = fr is not one
@@ -400,7 +435,9 @@
 {
   SettingsSource src;
   if (!config_option.empty()) {
-    src.path = config_option;
+    // A shell leaves the `~/` of `--config=~/x.conf` alone. Without a home folder the path stays
+    // as written, and the error about the missing file shows it that way.
+    src.path = expand_home(config_option).value_or(config_option);
     // Only a file named by the option must exist. A missing one from the environment variable or
     // the default place leaves the defaults in force.
     src.required = true;
@@ -408,7 +445,9 @@
   }
   const char *env = std::getenv("CINETROVE_CONF");
   if (env && *env) {
-    src.path = env;
+    // A service manager sets the variable without expanding it. A `~/` that is still there
+    // afterwards tells `load_settings` that HOME was of no use.
+    src.path = expand_home(env).value_or(env);
     return src;
   }
   std::string now = etc + "/cinetrove-search.conf", old = etc + "/cinetrove.conf";
@@ -430,6 +469,10 @@
   std::optional<std::string> text = fs::read_file(source.path, fs::Role::Admin, kMaxSettingsBytes);
   if (!text && source.required)
     throw std::runtime_error(source.path + ": no such settings file");
+  // Other missing files that are not required are passed over quietly, but this one was asked for
+  // and could not even be looked for in the right place.
+  if (!text && in_home(source.path))
+    l.problems.push_back({source.path, 0, "`~/` needs HOME set to an absolute path; using the defaults"});
   if (source.old_name)
     l.problems.push_back({source.path, 0, "the engine's settings file is now cinetrove-search.conf beside it; "
                                           "rename this one"});
